The time-limit test and the progress-window cancel test in the report safety tests each spell out the same never-finishing cross-join template, and the time-limit test alone explains its size. Keep that statement and its explanation in one place, so the two tests cannot drift apart.

Two tests need a template query that cannot finish while they run: one stops it with the time limit, the other with the cancel button. Both pass the same statement, a count over T_PRICE joined to itself under the aliases a, b, c and d, through masterTemplate and then toUtf8. Only the time-limit test says why the statement is slow enough. The cancel test depends on the same property but gives no reason for the four aliases.

This matters because the size of the join is what both tests rest on. With 300 rows, four aliases give 300^4, which is 8.1 billion combinations. If someone shortened one copy to three aliases, it would count 27 million combinations, and the query might finish before the limit or the click arrives. Such a change should be made once, next to the arithmetic that explains it, and apply to both tests.

I put a small function, endlessQueryTemplate, directly after masterTemplate and have it return the finished bytes. A shared constant holding just the SQL would also remove the repeated text, but both tests would still wrap it in masterTemplate and toUtf8. I do not add a parameter for the number of tables, because both callers want the same four. The explanation moves to the function, and I reword its ending: it mentions the 300 ms limit today, which does not fit the cancel test with its 60 s backstop.

The behaviour of the tests does not change. For either test, loadTemplate receives the UTF-8 bytes of masterTemplate applied to "select count(*) as X from T_PRICE a, T_PRICE b, T_PRICE c, T_PRICE d", both under the present lines and under the new ones. Each test keeps its own database, query user, time limit and progress delay, because the last two are what distinguish the two cases. No new test is needed, since these two already exercise the shared template through prepare.

@@ -156,6 +156,14 @@
     return QStringLiteral("<report version=\"1\"><query name=\"q\">%1</query>"
                           "<band type=\"master\" dataset=\"q\" height=\"5\"><text>[q.X]</text></band></report>")
         .arg(sql.toHtmlEscaped());
+}
+
+// A template whose query does not end by itself while a test waits: a four-way cross join of
+// T_PRICE. With 300 rows that is 300^4 = 8.1 billion combinations to count.
+QByteArray endlessQueryTemplate()
+{
+    return masterTemplate(QStringLiteral("select count(*) as X from T_PRICE a, T_PRICE b, T_PRICE c, T_PRICE d"))
+        .toUtf8();
 }
 
 // Returns the message of a ReportError thrown by prepare(), or an empty string when prepare
@@ -337,11 +345,7 @@
     db::ExecSQLText(db.db(), db.tr(),
                     QStringLiteral("update T_PARTNER set PARTNER_NAME = 'не сохранено' where PARTNER_ID = 1000"));
     Report report;
-    // A four-way cross join of T_PRICE. With 300 rows that is 300^4 = 8.1 billion combinations to
-    // count, far past the 300 ms limit.
-    report.loadTemplate(
-        masterTemplate(QStringLiteral("select count(*) as X from T_PRICE a, T_PRICE b, T_PRICE c, T_PRICE d"))
-            .toUtf8());
+    report.loadTemplate(endlessQueryTemplate());
     report.setDatabase(&db.db(), &db.tr());
     report.setQueryUser(kReader, {});
     // The same limit that stops scripts is expected to stop this query.
@@ -370,9 +374,7 @@
 {
     test::TestDb db(300);
     Report report;
-    report.loadTemplate(
-        masterTemplate(QStringLiteral("select count(*) as X from T_PRICE a, T_PRICE b, T_PRICE c, T_PRICE d"))
-            .toUtf8());
+    report.loadTemplate(endlessQueryTemplate());
     report.setDatabase(&db.db(), &db.tr());
     report.setQueryUser(kReader, {});
     // At 60 s, only the cancel click can end the query in time; a timeout would yield the time
